When ABusyApplicationHoldsNoMoreThanItsWindowOfPushedMessages goes wrong, it should fail cleanly. Today, if delivery stalls, it can wait forever on the server thread and never report how many messages arrived. Its window observer can also run after the locals it uses are gone, and a timed-out wait for the window passes unremarked. A stall should end as an ordinary, readable failure, and the passing run should check what it checks now.

The test floods the session from a `server` thread, waits up to 120 seconds for the window observer to set `wake`, then runs the main loop until `delivered` reaches `kMessages`. This works while the session behaves, but the end of the test handles a stall badly. `server.join()` comes before the `EXPECT_TRUE` on `allDelivered`. If the session stops reading and never resumes, the flood can leave `core_.write` blocked on a full socket. The join then never returns, and the check that should explain the failure is never reached.

The observer has a lifetime problem as well. Its lambda captures `mutex`, `woken` and `wake` by reference, and the only place that removes it is `~Stop`. `stop` is declared before those three locals, so they are destroyed first. In a stalled run the client thread may still be changing the window at that moment, and the observer would then lock a destroyed mutex. The observer has done its work once the wait is over, so I remove it right there and take the late removal out of `~Stop`. The removal has to come after the block that holds `mutex`. The observer is called under the window counts' lock and then takes `mutex`, so removing it while holding `mutex` could deadlock.

For the join, I close the session on the client thread first, but only when delivery failed. Dropping the client's end of the connection should make the blocked write fail, whereas closing from the peer's side depends on how `TcpTestPeer` shares its state with a write in progress. That the write returns with an error after the close still has to be checked against the peer's code. Resetting `session` in the same task fits `~Stop`, which already tests the pointer before it closes anything. I also put the `EXPECT_TRUE` ahead of the join, so the count is reported whatever happens afterwards.

Suppose 200 of the 600 messages arrive and reading never resumes. Under the present lines `runUntil` returns false after its 120 seconds, and the test then sits in `server.join()` with no message if the write is blocked. Under the new lines it reports "200 of 600", closes the session, joins the server and finishes as failed. With all 600 delivered, `allDelivered` is true, the session is left to `~Stop` as before, and the join simply collects a thread whose bytes have all been read.

The result of `wait_for` is ignored today, so a timeout only shows up indirectly in the later checks. I make it an expectation with its own text. It should hold in a good run: 600 messages of over 8000 bytes each far exceed the default capacity of one mebibyte, so the session has to find the window full, and that is one of the two conditions that set `wake`. The checks on `reading` and on the pending task count stay as they are.

@@ -432,7 +432,6 @@
     std::shared_ptr<os::Thread> thread;
     std::shared_ptr<DUVSession>& session;
     ~Stop() {
-      os::URLReceiveWindow::setObserver(nullptr);
       thread->perform([this] {
         if (session) session->close();
         session.reset();
@@ -481,8 +480,12 @@
   std::thread server([&] { core_.write(flood); });
   {
     std::unique_lock lock(mutex);
-    woken.wait_for(lock, std::chrono::seconds(120), [&] { return wake; });
-  }
+    EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(120), [&] { return wake; }))
+        << "the window neither filled nor took in every message";
+  }
+  // The observer uses the locals above, which go before `stop` does, so it is removed here; not
+  // while `mutex` is held, as the observer takes that under the lock its removal needs.
+  os::URLReceiveWindow::setObserver(nullptr);
   // What the client thread had already taken in reaches the window too.
   client->perform([] {}, true);
   client->perform([] {}, true);
@@ -495,8 +498,16 @@
 
   os::testing::NotificationCounter delivered(kDUVNetworkDidReceiveMessageNotification);
   const bool allDelivered = runUntil([&] { return delivered.count() == kMessages; }, 120);
+  EXPECT_TRUE(allDelivered) << delivered.count() << " of " << kMessages;
+  if (!allDelivered) {
+    // The session may have stopped reading for good, with the server blocked in its write: the
+    // client's end of the connection goes first, so that the join below returns.
+    client->perform([&] {
+      session->close();
+      session.reset();
+    }, true);
+  }
   server.join();
-  EXPECT_TRUE(allDelivered) << delivered.count();
 }
 
 // A pause while the application is busy belongs to its connection: the next one reads, and pauses
